An optional colour with malformed text, such as a five-digit hex string, currently decodes as present and transparent black. In a theme or a service message, the screens therefore get an invisible colour where they could have used their fallback, and a background gradient with one bad colour still replaces the background colour.

Treat malformed text in an optional theme or service message colour as if the colour were absent, and treat a theme's background gradient as absent when any of its colours is malformed. Well-formed colours must decode as before, including a deliberate "#00000000", and a colour that is not a string must still be an error.

The `Color` reader hands the string straight to `Color::fromHex`, which never fails. Text that is not 3, 6 or 8 hex digits, with an optional '#' and surrounding white space, comes back as transparent black. That is a reasonable promise for a function that has to return some `Color`, but the result does not show whether the text asked for transparent black or was simply wrong.

The loss matters where the record has a way to say that no colour was given. `Theme` fills `innerBackgroundColor`, `actionTextColor` and `actionButtonColor` through `optional<Color>`, and `ServiceMessage` does the same for `backgroundColorLight` and `backgroundColorDark`. `optional` returns nothing only when the key is missing or null. A malformed string therefore yields an engaged optional that holds a fully transparent colour.

The model documents what absence means for at least two of these members. `innerBackgroundColor` falls back to the background colour when absent, and `backgroundGradient` is drawn instead of the background colour when present. A typing mistake on the backend thus switches the fallback off and puts something invisible in its place. For the action and banner colours, the code that draws them probably has defaults of its own, though that still has to be checked.

Take a theme whose `inner_background_color` is "#12345". After the '#' there are five digits, which is none of the accepted lengths, so today `innerBackgroundColor` holds a `Color` with all four components at 0.0. With the new behaviour it is `std::nullopt`, exactly as if the key had been left out, and the panel can use the background colour.

The obvious alternative is to make the `Color` reader call `path.fail`. I reject it because a colour would then be able to fail a whole theme, and with it the configuration that contains the theme. `fromHex` is documented as tolerant on purpose, and a cosmetic mistake should not cost the host the rest of the document. Treating the value as absent keeps that tolerance and gives a more useful result.

Another shortcut would be to treat every transparent black result as absent. That is wrong for "#00000000", which is a valid eight-digit colour that a backend may send to make a panel transparent on purpose. The text itself has to be examined, so I add `isHexColor`, which trims white space, drops one '#', and checks both the length and the digits.

That check repeats part of what `fromHex` knows, and I do not want a small difference between the two to lose a colour that decodes today. `parseColor` therefore calls `fromHex` first and accepts any result other than `Color{}` without looking further, since malformed text can only give transparent black. The form is checked only for that one ambiguous result. If `fromHex` trims some unusual white space that my helper does not know, a visible colour still gets through unchanged.

`optionalColor` is modelled on `optional`: a missing or null member gives nothing, and otherwise a `PathScope` for the key is opened and the string is read with `expectString`. A number or an object in a colour member is therefore still a decoding error at that member's key path. Only the content of a string is treated leniently, because a wrong JSON type is a different kind of mistake from a mistyped colour.

The gradient needs a rule of its own. Its colours are spread evenly from start to end, so dropping only the bad one would move the others and draw a gradient that nobody designed. Keeping it would leave a transparent stop. For colours ["#FFFFFF", "#GG0000"], the second entry becomes transparent black today and the gradient is still drawn. I treat the whole `background_gradient` as absent, so that the background colour takes over.

`optionalGradient` first reads the gradient through `optional<ColorGradient>`, and only then goes through the strings under "colors". The order matters: a missing `endPoint`, or a colour that is not a string, still fails as it does today, even when another colour in the list is malformed. The second pass can also rely on "colors" being an array of strings, because the reader has already accepted it.

`text_color` and `background_color` are required, and the model has no absent state for them, so they keep going through `required<Color>` and its current results. The same holds for decoding a `Color` or a `ColorGradient` on its own, where the caller asks for exactly that value. The tolerant `Color` reader therefore stays, and its comment now says where malformed text is handled differently.

The effect on callers is limited to optionals that become empty. Code that tests `actionButtonColor` before using it now takes the branch for absence on malformed text. Encoding such a theme or message again leaves the member out instead of writing an object with four zero components, because absent optionals are not written. The members keep their types, so nothing has to change at the call sites.

The comment in the `Theme` reader needs mending as well. It speaks of four other colours besides the two required ones, but only three are read there along with the gradient. As I have to describe the treatment of malformed text at that spot anyway, I correct the count in the same sentence.

Tests should pin down both sides of the line. "#12345", "" and "#GG0000" in an optional member must give an empty optional, while "#00000000" must give an engaged `Color{}` and " #FFFFFF " must still decode to a colour. A gradient with one malformed colour must leave `backgroundGradient` empty and the rest of the theme intact. A number in `action_text_color`, and a gradient without `endPoint`, must still fail with the key path of the offending member.

@@ -2,14 +2,51 @@
  * Turns parsed JSON into the model types, one read overload per type, selected by a Tag<T>
  * argument. Each object reader checks for an object, then fills fields in order through required
  * and optional, which take the key name. Failures are reported through JsonPath::fail with a
- * message. Enumerations, dates, URLs and UUIDs are read from strings. The macro at the end defines
+ * message. Enumerations, dates, URLs and UUIDs are read from strings. So are colours, and an
+ * optional colour whose text is malformed counts as absent. The macro at the end defines
  * decode and decodeJson for each listed type by forwarding to decodeRoot and decodeText.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "model/reading.hpp"
 #include "palomir/model.hpp"
 
 namespace palomir::model {
 namespace {
+
+// The digits of a colour: its text without surrounding white space and without the optional '#'.
+std::string_view colorDigits(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '#') text.remove_prefix(1);
+    return text;
+}
+
+// Independent of the locale, unlike std::isxdigit.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is in one of the forms RGB, RRGGBB or RRGGBBAA.
+bool isHexColor(std::string_view text) {
+    const std::string_view digits = colorDigits(text);
+    const bool knownLength = digits.size() == 3 || digits.size() == 6 || digits.size() == 8;
+    return knownLength && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// The colour that the text names, or nothing for malformed text.
+std::optional<Color> parseColor(std::string_view text) {
+    // fromHex turns malformed text into transparent black, so any other result is a real colour.
+    // Only transparent black itself needs a look at the text, to tell "#00000000" from a mistake.
+    const Color color = Color::fromHex(text);
+    if (color != Color{} || isHexColor(text)) return color;
+    return std::nullopt;
+}
 
 // Every enumeration read from JSON must name one of its cases exactly.
 template <class Enum, class FromString>
@@ -73,8 +110,19 @@
 
 Color read(JsonPath& path, const json& value, Tag<Color>) {
     // fromHex never fails: text that is not 3, 6 or 8 hex digits, with an optional '#' and
-    // surrounding white space, decodes to transparent black instead of raising an error.
+    // surrounding white space, decodes to transparent black instead of raising an error. Members
+    // that may be absent are read through optionalColor, which tells malformed text apart.
     return Color::fromHex(expectString(path, value));
+}
+
+// A malformed optional colour counts as absent, so that whoever draws it uses the fallback
+// for a missing colour rather than an invisible one.
+static std::optional<Color> optionalColor(JsonPath& path, const json& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) return std::nullopt;
+    // Only the content of a string is treated leniently; any other JSON type still fails here.
+    PathScope scope(path, key);
+    return parseColor(expectString(path, *member));
 }
 
 ColorGradient::Point read(JsonPath& path, const json& value, Tag<ColorGradient::Point>) {
@@ -109,17 +157,30 @@
     return out;
 }
 
+// A gradient with a malformed colour counts as absent as a whole: the colours are evenly spaced,
+// so leaving out a single one would shift all the others.
+static std::optional<ColorGradient> optionalGradient(JsonPath& path, const json& object, std::string_view key) {
+    // Reading the gradient first keeps every structural error, whatever its colours say.
+    auto gradient = optional<ColorGradient>(path, object, key);
+    if (!gradient) return std::nullopt;
+    // The reader above has accepted "colors" as an array of strings.
+    for (const json& color : object.find(key)->at("colors")) {
+        if (!parseColor(expectString(path, color))) return std::nullopt;
+    }
+    return gradient;
+}
+
 Theme read(JsonPath& path, const json& value, Tag<Theme>) {
     const json& o = expectObject(path, value);
     Theme out;
-    // Only the text and background colours are required; the other four colours and the gradient
-    // may be absent.
+    // Only the text and background colours are required; the other three colours and the gradient
+    // may be absent, and count as absent when a colour in them is malformed.
     out.textColor = required<Color>(path, o, "text_color");
     out.backgroundColor = required<Color>(path, o, "background_color");
-    out.backgroundGradient = optional<ColorGradient>(path, o, "background_gradient");
-    out.innerBackgroundColor = optional<Color>(path, o, "inner_background_color");
-    out.actionTextColor = optional<Color>(path, o, "action_text_color");
-    out.actionButtonColor = optional<Color>(path, o, "action_button_color");
+    out.backgroundGradient = optionalGradient(path, o, "background_gradient");
+    out.innerBackgroundColor = optionalColor(path, o, "inner_background_color");
+    out.actionTextColor = optionalColor(path, o, "action_text_color");
+    out.actionButtonColor = optionalColor(path, o, "action_button_color");
     return out;
 }
 
@@ -165,8 +226,9 @@
     // All ServiceMessage fields are optional, so an empty object decodes.
     out.url = optional<Url>(path, o, "url");
     out.urlTitle = optional<std::string>(path, o, "url_title");
-    out.backgroundColorLight = optional<Color>(path, o, "background_color_light");
-    out.backgroundColorDark = optional<Color>(path, o, "background_color_dark");
+    // Each background is judged on its own: a malformed one does not affect the other.
+    out.backgroundColorLight = optionalColor(path, o, "background_color_light");
+    out.backgroundColorDark = optionalColor(path, o, "background_color_dark");
     return out;
 }
 
